The toast tests on the real X server check where a toast rests on an empty screen, but not what happens when a control that must stay usable is in that spot. Toasts promise to rise to just above such a control, and a regression there would cover the editor's Copy / Export pill unnoticed. Please cover confirmations and failures that would overlap a control, and a control that is elsewhere, hidden, shown again or destroyed. Also check that the control can be clicked while a failure is up, and that a pointer resting on it does not hold that failure.

The comment at the top lists what these tests cover: timing, reuse, placement, click-through, window hints, the symbol and a failure held under the pointer. Standing clear of a control is not on that list. `Toast.h` makes it a contract of its own, though: `keepToastsClearOf` says that a toast which would cover the widget rises to just above it, that the rule lasts until the widget is destroyed, and that a hidden widget is not in the way.

This belongs with the X server tests rather than with something more abstract. The outcome is a relation between two real windows, and part of its value lies in the pointer. A control that must stay usable has to receive a real click, and a failure has to notice that the real pointer is somewhere else. Both need XTest.

The main difficulty is knowing where the toast would have gone. I could recompute the resting place from the screen height, but that would repeat a layout constant and would still leave the width to guess, because the width depends on the message. It is simpler to measure: show the message once with nothing in the way, take the panel's geometry, and put the control exactly there. The overlap is then certain whatever the font or the screen size.

That measurement is needed many times, so it becomes a helper, `placeOf`. It calls `settle()`, shows the toast, reads the geometry and settles again. Starting from an empty screen matters, because I want the placement of a fresh toast and not a question about replacing one that is still fading. Taking the toast away afterwards means that no toast is up when the control appears. I therefore make no claim about a toast that is already showing when a control turns up, since the header does not promise anything for that case.

The helper takes the showing function as a parameter, so `showToast` and `showFailureToast` go through the same steps. The two kinds differ in symbol and message, and so probably in width, which is why each one is compared with its own usual place. For the first test the control spans both usual places, with 20 pixels to spare on each side and 10 above and below.

"Just above" needs a definition that does not invent a number. The header gives no gap, so fixing one in the test would tie it to a detail that nobody promised. I require the toast's bottom to be above the control's top, and the distance between them to be at most the toast's own height. The size and the left edge must also match the usual place, because the toast is meant to rise and not to shift sideways or change shape.

Some assumed numbers show the effect. Suppose the usual place has its top at 632 and a height of 40, so `bottom()` is 671, and a control occupies exactly that rectangle. If the toast failed to rise, the check would ask whether 671 is less than 632 and would fail. If it rose so that its `bottom()` was 619, then 619 is less than 632 and the distance of 13 is within 40, so it would pass. A toast thrown to the top of the screen would fail the distance check. With the present tests, all three outcomes go unnoticed.

The opposite direction matters as much, because an implementation that always lifted the toast would satisfy the first test. The second test starts with a control four toast heights above the usual place, which leaves three heights free between the two, and expects the geometry to equal the usual one. It then moves the control into the way and expects the toast to be above it.

The same control is then hidden, which must bring the usual place back, and shown again, which must lift the toast again. The second half shows that hiding does not end the registration. The control lives in an inner block, and it is visible and in the way when that block ends. The last comparison can therefore only succeed if destruction itself ends the rule. Had I left it hidden at that point, the check would prove nothing new.

Local scope also protects the other tests. The registration lasts as long as the widget, so a control that outlived its test could shift toasts in tests that know nothing about it. With a control on the stack, every test cleans up after itself, even when an `ASSERT` returns early.

`Catcher` already counts presses, so it can play the control without a new class. `putUpControl` makes it frameless, so that a window manager, if one is running, has no title bar to add and the geometry I compare is the whole window. It waits until the window is exposed and returns the result for the caller to assert. The comparison uses `control.geometry()` rather than the rectangle that was requested.

The third test is about use. It shows "Copy failed" over a control at that message's usual place, checks that the centre of the control is outside the panel, clicks there and expects one press. A press alone would not prove much, because the toast lets clicks through anyway. The stronger point is what follows: the pointer stays on the control, and the failure still has to go by itself. A failure that covered the control would be under that pointer and would be held.

For the limit I use `failureToastMs` from the header instead of a figure of my own. "Copy failed" has 11 characters, so at 15 characters a second plus 1.5 s it stays for about 2233 ms. Adding 250 and 600, the allowance for the fade and for slack, gives about 3083 ms. A toast that goes in that time yields zero or more from `timeOnScreen`, while a held one outstays the limit and yields -1. I move the pointer only after the toast is exposed, so it cannot touch the panel at an earlier position. The clock starts after the click, which only makes the limit more generous.

The click itself is the xdotool call that the click-through test spells out today, with `mousemove` and `click` in one command. A second copy would be awkward, so it moves to `clickAt` beside `movePointer`, and the click-through test calls that with the same point. It still asserts on the result, and the arguments are the same, so that test checks what it did before.

I leave out two controls registered at once, because the header speaks of one widget and does not say how several would combine. The comment at the top should name the new subject, since it serves as the summary of what is covered. Nothing in the toast itself has to change: these checks follow from what its header already states.

@@ -1,5 +1,6 @@
-// The toast on a real X server: timing, reuse, placement, click-through, its window hints, the
-// symbol beside each kind of message, and a failure held under the real pointer (XTest).
+// The toast on a real X server: timing, reuse, placement, standing clear of a control,
+// click-through, its window hints, the symbol beside each kind of message, and a failure held under
+// the real pointer (XTest).
 #include "ui/Toast.h"
 
 #include "support/ToastSymbol.h"
@@ -26,6 +27,12 @@
     X11Probe::xdotool({ QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()) });
 }
 
+bool clickAt(QPoint at)
+{
+    return X11Probe::xdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+        QStringLiteral("click"), QStringLiteral("1") });
+}
+
 // Takes any toast away, and the pointer off where toasts show, so each test starts from an empty
 // screen.
 void settle()
@@ -34,6 +41,17 @@
     if (toastVisible())
         hideToast();
     waitUntil([] { return !toastVisible(); }, 3000);
+}
+
+// Where a toast shown on an empty screen goes; `show` is showToast or showFailureToast. The toast
+// is gone again afterwards.
+QRect placeOf(void (*show)(const QString&), const QString& message)
+{
+    settle();
+    show(message);
+    const QRect frame = toastPanel()->geometry();
+    settle();
+    return frame;
 }
 
 // How long the toast stays on screen from now, in ms; -1 when it outstays `limitMs`.
@@ -65,6 +83,25 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Shows the control at `frame`, without a title bar, and has toasts stand clear of it.
+bool putUpControl(Catcher& control, const QRect& frame)
+{
+    control.setWindowFlag(Qt::FramelessWindowHint);
+    control.setGeometry(frame);
+    control.show();
+    keepToastsClearOf(&control);
+    return waitUntil([&] { return control.windowHandle()->isExposed(); });
+}
+
+// Straight up from its usual place, and no further from the control than its own height.
+void expectJustAbove(const QRect& toast, const QRect& control, const QRect& usual)
+{
+    EXPECT_EQ(toast.size(), usual.size());
+    EXPECT_EQ(toast.left(), usual.left());
+    EXPECT_LT(toast.bottom(), control.top());
+    EXPECT_LE(control.top() - toast.bottom(), usual.height());
+}
 }
 
 TEST(Toast, SecondToastReusesThePanelAndRestartsTheClock)
@@ -210,6 +247,63 @@
     settle();
 }
 
+TEST(Toast, AToastThatWouldCoverAControlRisesToJustAboveIt)
+{
+    const QString confirmation = QStringLiteral("Copied to clipboard");
+    const QString failure = QStringLiteral("Copy failed");
+    const QRect usual = placeOf(showToast, confirmation);
+    const QRect usualFailure = placeOf(showFailureToast, failure);
+
+    Catcher control;
+    ASSERT_TRUE(putUpControl(control, usual.united(usualFailure).adjusted(-20, -10, 20, 10)));
+    expectJustAbove(placeOf(showToast, confirmation), control.geometry(), usual);
+    expectJustAbove(placeOf(showFailureToast, failure), control.geometry(), usualFailure);
+}
+
+TEST(Toast, OnlyAVisibleControlInTheWayMovesTheToast)
+{
+    const QString message = QStringLiteral("Copied to clipboard");
+    const QRect usual = placeOf(showToast, message);
+    {
+        // Well above the toast: not in its way.
+        Catcher control;
+        ASSERT_TRUE(putUpControl(control, usual.translated(0, -4 * usual.height())));
+        EXPECT_EQ(placeOf(showToast, message), usual);
+
+        control.move(usual.topLeft());
+        EXPECT_LT(placeOf(showToast, message).bottom(), control.geometry().top());
+
+        // Hidden it is not in the way; shown again, it is.
+        control.hide();
+        EXPECT_EQ(placeOf(showToast, message), usual);
+        control.show();
+        ASSERT_TRUE(waitUntil([&] { return control.windowHandle()->isExposed(); }));
+        EXPECT_LT(placeOf(showToast, message).bottom(), control.geometry().top());
+    }
+    // Destroyed while in the way: forgotten.
+    EXPECT_EQ(placeOf(showToast, message), usual);
+}
+
+TEST(Toast, AControlKeptClearStaysUsableUnderAFailure)
+{
+    const QString failure = QStringLiteral("Copy failed");
+    const QRect usual = placeOf(showFailureToast, failure);
+    Catcher control;
+    ASSERT_TRUE(putUpControl(control, usual));
+
+    showFailureToast(failure);
+    QWidget* panel = toastPanel();
+    ASSERT_TRUE(waitUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
+    const QPoint centre = control.geometry().center();
+    ASSERT_FALSE(panel->geometry().contains(centre));
+    ASSERT_TRUE(clickAt(centre));
+    EXPECT_TRUE(waitUntil([&] { return control.presses == 1; }, 2000));
+
+    // The pointer rests on the control, not on the toast, so the failure goes in its own time.
+    EXPECT_GE(timeOnScreen(failureToastMs(failure) + 250 + 600), 0) << "held by a pointer beside it";
+    settle();
+}
+
 TEST(Toast, ClicksPassThroughAndFocusStays)
 {
     settle();
@@ -227,8 +321,7 @@
     ASSERT_TRUE(waitUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
     const QPoint centre = panel->geometry().center();
     ASSERT_TRUE(below.geometry().contains(centre));
-    ASSERT_TRUE(X11Probe::xdotool({ QStringLiteral("mousemove"), QString::number(centre.x()),
-        QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1") }));
+    ASSERT_TRUE(clickAt(centre));
     EXPECT_TRUE(waitUntil([&] { return below.presses == 1; }, 2000));
     EXPECT_EQ(QGuiApplication::focusWindow(), focusBefore);
     EXPECT_NE(QGuiApplication::focusWindow(), panel->windowHandle());
